An object list can grow between the moment getObjectIDs reads its size and the moment it reads the entries. If the audio layer then refuses the read with kAudioHardwareBadPropertySizeError, getObjectIDs returns that as an error, although the list is perfectly readable at its new size. An app that starts using audio at the wrong instant can therefore cost a whole poll. A list that outgrew its size read should come back complete once the layer accepts a read. The effort must stay bounded, and a layer that keeps refusing should still produce the same osStatus error as today.

getObjectIDs makes three calls to the layer: hasProperty, getPropertyDataSize and getPropertyData. The buffer for the last call is sized from the answer to the second. AudioLayer warns that every call may see a different state than the call before it, so the size can be stale by the time the entries are read. A list that shrank is already handled, because the vector is cut to the bytes that were filled. A list that grew has no such handling: any non-zero status from getPropertyData goes straight to DetectorError::osStatus.

One of those statuses deserves different treatment. kAudioHardwareBadPropertySizeError from the data read most likely means that the buffer no longer matches the property, and a fresh size read cures that. The other statuses say nothing about the size, so repeating the calls for them would only delay the report. The process list and the device list of each process are both read through this function, and both can change while the detector is polling. The race is therefore a normal event and not a sign of a broken layer.

Suppose the size read answers 8 bytes, so count is 2, and a third process appears before the data read. If the layer refuses the 8-byte buffer, the present code returns an osStatus error carrying kAudioHardwareBadPropertySizeError. With the new behaviour the size is read again and gives 12 bytes, the buffer holds 3 entries, and the caller receives all three identifiers. If the list instead shrinks during the second attempt and only 8 bytes are filled, the existing resize still cuts the result to 2 entries.

I want to repeat the size read and the data read as a pair, since repeating the data read alone would offer the same short buffer again. The clearest way is to put that pair in a file-local function, readObjectIDs, which reports a bare OSStatus. getObjectIDs then keeps the availability check, decides whether to try again, and turns the final status into a DetectorError. Asking for a few spare entries up front would be another option, but it only makes the race rarer, and it changes the size requested on every ordinary read. An additional size read after each success would also cost a call in the common case.

The loop needs a limit, because a layer that always answers with this status would otherwise hang the poll. Three attempts in total seem enough: the list would have to outgrow its buffer three times in quick succession to exhaust them. When that happens, the caller gets the same selector and status as now. There is no sleep between attempts, since the new size is available as soon as it is asked for.

The availability check stays outside the loop and runs once. A property that is missing at the start is still reported as propertyUnavailable, and one that disappears between attempts surfaces as whatever status the layer gives, just as it does today between the check and the size read. Because the helper returns one kind of status for both reads, a bad-size answer from getPropertyDataSize would also be tried again. That call takes no buffer, so I do not expect the answer there, and if it persists the reported error is the same. The signature of getObjectIDs does not change, so its callers need no adjustment.

A test should use a fake layer whose list grows from 2 to 3 entries after the first size read and which refuses the short buffer once, and should expect all three identifiers. A second test should refuse every data read with kAudioHardwareBadPropertySizeError, then check that exactly three data reads happen and that the error carries the selector and that status. A third should fail the data read with another status, such as kAudioHardwareBadObjectError, and check that it is reported after a single data read.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace micdetector {
+
+namespace {
+
+// How often a list is read in all before a layer that keeps refusing the buffer size is reported.
+constexpr int kMaxListAttempts = 3;
+
+// One size read and one data read of a list, or the status of the read that failed.
+std::expected<std::vector<AudioObjectID>, OSStatus> readObjectIDs(
+    AudioLayer& audio, AudioObjectID objectID, const AudioObjectPropertyAddress& address) {
+  std::uint32_t size = 0;
+  if (OSStatus status = audio.getPropertyDataSize(objectID, address, size); status != 0) {
+    return std::unexpected(status);
+  }
+  // The size is in bytes; a partial trailing entry is dropped, so 10 bytes give 2 entries.
+  const std::size_t count = size / sizeof(AudioObjectID);
+  if (count == 0) return std::vector<AudioObjectID>();
+  std::vector<AudioObjectID> objects(count, kAudioObjectUnknown);
+  // In and out: asks for count entries and comes back with the bytes written. For example count 3
+  // and a list that shrank to 2 gives 8 bytes, and the vector is cut to 2.
+  std::uint32_t filled = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
+  if (OSStatus status = audio.getPropertyData(objectID, address, filled, objects.data());
+      status != 0) {
+    return std::unexpected(status);
+  }
+  // Entries the read did not fill would name object 0, which no poll can read.
+  objects.resize(std::min(count, filled / sizeof(AudioObjectID)));
+  return objects;
+}
+
+}  // namespace
 
 std::expected<std::vector<AudioObjectID>, DetectorError> getObjectIDs(
     AudioLayer& audio, AudioObjectID objectID, AudioObjectPropertySelector selector,
@@ -14,24 +44,16 @@
   if (!audio.hasProperty(objectID, address)) {
     return std::unexpected(DetectorError::propertyUnavailable(selector));
   }
-  std::uint32_t size = 0;
-  if (OSStatus status = audio.getPropertyDataSize(objectID, address, size); status != 0) {
-    return std::unexpected(DetectorError::osStatus(selector, status));
+  auto objects = readObjectIDs(audio, objectID, address);
+  // A list that grew after its size read may no longer fit the buffer. Each further attempt reads
+  // the size afresh, so 8 bytes that became 12 give 3 entries instead of an error.
+  for (int attempt = 1; attempt < kMaxListAttempts && !objects &&
+                        objects.error() == kAudioHardwareBadPropertySizeError;
+       ++attempt) {
+    objects = readObjectIDs(audio, objectID, address);
   }
-  // The size is in bytes; a partial trailing entry is dropped, so 10 bytes give 2 entries.
-  const std::size_t count = size / sizeof(AudioObjectID);
-  if (count == 0) return std::vector<AudioObjectID>();
-  std::vector<AudioObjectID> objects(count, kAudioObjectUnknown);
-  // In and out: asks for count entries and comes back with the bytes written. For example count 3
-  // and a list that shrank to 2 gives 8 bytes, and the vector is cut to 2.
-  std::uint32_t filled = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-  if (OSStatus status = audio.getPropertyData(objectID, address, filled, objects.data());
-      status != 0) {
-    return std::unexpected(DetectorError::osStatus(selector, status));
-  }
-  // Entries the read did not fill would name object 0, which no poll can read.
-  objects.resize(std::min(count, filled / sizeof(AudioObjectID)));
-  return objects;
+  if (!objects) return std::unexpected(DetectorError::osStatus(selector, objects.error()));
+  return std::move(*objects);
 }
 
 std::expected<std::uint32_t, OSStatus> getUInt32Property(AudioLayer& audio, AudioObjectID objectID,
